The scoring tests send every SLGPrmCtrl 48 call into slot 0, because their helper fixes the slot. If scoring wrote to the wrong output block, or spilled into a neighbouring one, these tests would still pass for slots 1 and 2. I want the tests to be able to choose the slot, with slot 0 remaining the default. They should cover reasons, outputs, rolls, a missing index and lookup by keys in other slots, and group pairing fed by real scores. The existing checks stay as they are.

The helper `Test48` runs `SlgRun({48, 0, index, type, kind, rolls})`. The second operand is the slot, and it is a literal 0, so whatever record, type, kind or roll setting a test passes, the result lands in the block at `kOut0`. `ScoreAt` has the same limit one level up, since it calls `Test48(i)` and returns `GlobalVars[kOut0 + 8]`. Nothing that goes through these two helpers can show that sub-code 48 respects its slot operand.

This matters because the slot selects the memory that is written. `SLGscore` is declared to score a record into the outputs of the slot it is given, and scripts rely on the slots being separate blocks. An implementation that ignored the operand and always wrote the first block would satisfy a test that asks for slot 0 and reads `kOut0`. So would one that wrote the right block and also touched another.

The smallest useful change is a trailing `slot` parameter on `Test48`, defaulting to 0. Calls that omit it still build the same operand list. It goes last because the existing parameters already have defaults and are passed by position, and putting the slot first would mean rewriting calls that have nothing to do with it. The cost is that a call for slot 2 spells out type, kind and rolls, as in `Test48(i, 0, 0, 0, 2)`, which I find acceptable in a test.

`ScoreAt` gets the same trailing parameter, after `kind`. It also has to read its return value from the chosen block, or a call for slot 1 would return whatever slot 0 happened to hold. For that I want a small array, `kOuts`, which maps a slot number to `kOut0`, `kOut1` or `kOut2`. Computing the address from the spacing of the constants would work today but would break silently if someone moved a base.

A check that the right block is written is only half of the property. The other half is that the remaining blocks are left alone, so I add `MarkOutputs`, which fills words 0 to 9 of all three blocks with 77, and `ExpectMarked`, which verifies that one block still holds that value. Zeroed variables would be a weak marker, because index 0, kind 0 and an empty reasons word are all legitimate outputs. The value 77 is not among the outputs that the new tests expect in those words.

Take the range {0, 0, 100, 5000} with an input sum of 50, which maps to 50 * 5000 / 100 = 2500. Under the present helper the call scores into slot 0 and returns 2500 from word 8 of `kOut0`, and there is no way to request anything else. With slot 2 as the last argument, `ScoreAt` returns 2500 from word 8 of `kOut2`. The test then marks the blocks and scores again, expecting the ten output words in `kOut2` and 77 throughout `kOut0` and `kOut1`.

In that test I set flag 0x100 on the record, because `SLGF_POSKEY` is documented as keeping the key's sign, so word 2 must be 3. I also turn the rolls on from a fixed seed, so that word 9 is compared with `ModelRolls` for a score of 2500. Every word of the block then has an exact expected value.

The reasons table is a cheap place to cover a second slot. `SLGselect` takes an index, a type and a kind pointer but no slot, so the reasons cannot depend on where the score goes. After the inverted check on slot 0, each row can score once more into slot 2 and expect the same word, both as the result and in word 1 of `kOut2`. For a row with reason 0x2, both are 0x2; for the available row, both are 0x80000000.

I do that only once per row, and last, for a reason. Scoring writes the record's group into word 6 of the target block, and the pairing rules read the groups of slots 1 and 2. Running a row into slot 1 and then slot 2 would let the first call change the inputs of the second. With a single final call, the reasons are determined before the outputs are written, so the row's own setup still decides the result.

That same interaction deserves a test of its own. With `Test48` able to reach slots 1 and 2, a record with group 3 can be scored into each of them, and a third record with flag 0x10000 can be checked along the way. It should report 0x80000020 while neither or just one slot has the group, and 0 once both have it. I follow this with flag 0x40000 for a match with slot 1, and then flag 0x20000 for a group that matches neither slot. This exercises what scripts probably do, scoring the partners first and then testing the dependent record.

For missing records, index 1 does not exist when a single record has been added, so scoring it into slot 1 should return 0x10000000 and leave the marks in place. Sub-code 49 with keys 1 and 1 should then put index 0 into slot 1 while slots 0 and 2 stay marked. I also call `SLGscore` directly, since its declared contract is 1 on success and 0 for a bad slot or index. There are eight slots, so -1 and 8 are the two nearest bad values. I leave out what sub-code 48 itself returns for a bad slot, because the declaration does not settle that.

The rolls need one extra precaution: each call advances `RndState`. To compare slots fairly I restore `before` ahead of each one, then expect the same roll word and the same final state that slot 0 produced. I put 55 into word 9 first, so a leftover word from the previous score cannot pass for a new one.

The end of that test unbinds the outputs of slot 0 and only checks that the generator moved. Slot 1 still has its block there, so scoring into it should write a word that `ModelRolls` predicts for the last score, 10000. Word 9 of the old slot 0 block should still hold the 55 placed there earlier, which shows that the unbound block is really no longer used.

Two smaller properties complete the coverage. Two records scored into slots 1 and 2 should each keep their own index and score, and scoring them the other way round should swap both. The special results should also follow the slot: equal input bounds give -1 in words 7, 8 and 9, and a sum of 50 above an upper bound of 40 gives reasons 0x80000200. For the kind 0 sums I rely on the same value being in all three input blocks, so these expectations make no assumption about which block is read when the slot changes.

@@ -35,11 +35,27 @@
   GlobalVars[kDate + 2] = 5;  // day 5
 }
 
-// SLGPrmCtrl 48 into slot 0.
-int32_t Test48(int32_t index, int32_t type = 0, int32_t kind = 0, int32_t rolls = 0) {
-  // The result is the reasons word, the same value that lands in word 1 of slot 0's outputs. With
+// The output blocks of slots 0 to 2, by slot, and a value that scoring has to replace or leave.
+constexpr int32_t kOuts[3] = {kOut0, kOut1, kOut2};
+constexpr int32_t kMark = 77;
+
+void MarkOutputs() {
+  for (int32_t out : kOuts) {
+    for (int k = 0; k < 10; ++k) GlobalVars[out + k] = kMark;
+  }
+}
+
+// Nothing was written to the slot's outputs since MarkOutputs().
+void ExpectMarked(int32_t slot) {
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(GlobalVars[kOuts[slot] + k], kMark) << slot << " " << k;
+}
+
+// SLGPrmCtrl 48 into `slot`.
+int32_t Test48(int32_t index, int32_t type = 0, int32_t kind = 0, int32_t rolls = 0,
+               int32_t slot = 0) {
+  // The result is the reasons word, the same value that lands in word 1 of the slot's outputs. With
   // rolls at 0 the random state does not move.
-  return SlgRun({48, 0, index, type, kind, rolls});
+  return SlgRun({48, slot, index, type, kind, rolls});
 }
 
 // Each row changes one thing on a fresh, available record, so an unexpected bit points at the rule
@@ -198,7 +214,12 @@
     SLGword(SLGRecords[i], SLG_FLAGS) |= static_cast<int32_t>(0x80000000u);
     // Inverting flips bit 31 and leaves the reason bits: 0x80000002 becomes 0x2, and a record
     // without reasons gets 0x80000000.
-    EXPECT_EQ(static_cast<uint32_t>(Test48(i)), row.reasons ? row.reasons : 0x80000000u);
+    const uint32_t inverted = row.reasons ? row.reasons : 0x80000000u;
+    EXPECT_EQ(static_cast<uint32_t>(Test48(i)), inverted);
+    // The reasons do not depend on the slot scored into. This comes last and only once, since it
+    // overwrites the outputs of slot 2 that some rows set up.
+    EXPECT_EQ(static_cast<uint32_t>(Test48(i, 0, 0, 0, 2)), inverted);
+    EXPECT_EQ(static_cast<uint32_t>(GlobalVars[kOut2 + 1]), inverted);
   }
 }
 
@@ -241,6 +262,43 @@
   // failed lookup has its own code, unlike the 0x10000000 of a bad index.
   EXPECT_EQ(static_cast<uint32_t>(SlgRun({49, 0, 1, 2, 0, 0, 0})), 0x82000000u);
   EXPECT_EQ(SlgRun({49, 0, 1, 1, 0, 0, 0}), 0);
+  // A bad index leaves slot 1 alone too, and a record found by its keys lands there only.
+  MarkOutputs();
+  EXPECT_EQ(Test48(1, 0, 0, 0, 1), 0x10000000);
+  ExpectMarked(1);
+  EXPECT_EQ(SlgRun({49, 1, 1, 1, 0, 0, 0}), 0);
+  EXPECT_EQ(GlobalVars[kOut1], 0);
+  ExpectMarked(0);
+  ExpectMarked(2);
+  // The scoring function refuses a bad slot or index by itself.
+  EXPECT_EQ(SLGscore(1, 0, 0, 0, 0), 1);
+  EXPECT_EQ(SLGscore(-1, 0, 0, 0, 0), 0);
+  EXPECT_EQ(SLGscore(8, 0, 0, 0, 0), 0);
+  EXPECT_EQ(SLGscore(1, -1, 0, 0, 0), 0);
+}
+
+// The groups that the pairing rules read come from records scored into slots 1 and 2.
+TEST_F(SlgSelect, GroupPairingFollowsTheScoredSlots) {
+  Wire();
+  const int32_t a = SlgAddRecord(1), b = SlgAddRecord(2), c = SlgAddRecord(3);
+  SLGword(SLGRecords[a], SLG_GROUP) = 3;
+  SLGword(SLGRecords[b], SLG_GROUP) = 3;
+  SLGword(SLGRecords[c], SLG_FLAGS) = 0x10000;
+  EXPECT_EQ(static_cast<uint32_t>(Test48(c)), 0x80000020u);
+  Test48(a, 0, 0, 0, 1);
+  EXPECT_EQ(static_cast<uint32_t>(Test48(c)), 0x80000020u);  // slot 2 has no group yet
+  Test48(b, 0, 0, 0, 2);
+  EXPECT_EQ(Test48(c), 0);
+  // The same group as slot 1.
+  SLGword(SLGRecords[c], SLG_FLAGS) = 0x40000;
+  SLGword(SLGRecords[c], SLG_GROUP) = 3;
+  EXPECT_EQ(Test48(c), 0);
+  // Slot 1 moves to group 2, and group 4 matches neither slot.
+  SLGword(SLGRecords[a], SLG_GROUP) = 2;
+  Test48(a, 0, 0, 0, 1);
+  SLGword(SLGRecords[c], SLG_FLAGS) = 0x20000;
+  SLGword(SLGRecords[c], SLG_GROUP) = 4;
+  EXPECT_EQ(static_cast<uint32_t>(Test48(c)), 0x80000020u);
 }
 
 // The generator as the engine documents it, to predict the rolls.
@@ -273,8 +331,8 @@
   return static_cast<int32_t>(hits | sum << 4 | word);
 }
 
-// A record scored with weight 1 on input 0 of slot 0's block.
-int32_t ScoreAt(std::vector<int32_t> range, int32_t sum, int32_t kind = 0) {
+// A record scored into `slot` with weight 1 on input 0; returns the score from that slot's outputs.
+int32_t ScoreAt(std::vector<int32_t> range, int32_t sum, int32_t kind = 0, int32_t slot = 0) {
   Wire();
   const int32_t i = SlgAddRecord(3);
   for (int k = 0; k < 4; ++k) SLGword(SLGRecords[i], SLG_RANGE + k) = range[k];
@@ -283,8 +341,54 @@
   // All three input blocks get the value, so the sum is the same whichever slot's block the kind
   // reads.
   GlobalVars[kIn0] = GlobalVars[kIn1] = GlobalVars[kIn2] = sum;
-  Test48(i);
-  return GlobalVars[kOut0 + 8];
+  Test48(i, 0, 0, 0, slot);
+  return GlobalVars[kOuts[slot] + 8];
+}
+
+TEST_F(SlgScore, OutputsGoToTheSlotGiven) {
+  for (int32_t slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    SetUp();
+    EXPECT_EQ(ScoreAt({0, 0, 100, 5000}, 50, 0, slot), 2500);
+    SLGword(SLGRecords[0], SLG_FLAGS) = 0x100;  // the key keeps its sign
+    SLGword(SLGRecords[0], SLG_GROUP) = 6;
+    MarkOutputs();
+    RndState = 0x1234567u;
+    const int32_t want[10] = {0, 0, 3, 1, 0x100, 0, 6, 50, 2500, ModelRolls(RndState, 2500)};
+    EXPECT_EQ(Test48(0, 0, 0, 1, slot), 0);
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(GlobalVars[kOuts[slot] + k], want[k]) << k;
+    for (int32_t other = 0; other < 3; ++other) {
+      if (other != slot) ExpectMarked(other);
+    }
+    // Equal input bounds: no sum, score or rolls in this slot either.
+    EXPECT_EQ(ScoreAt({100, 0, 100, 5000}, 5000, 0, slot), -1);
+    EXPECT_EQ(GlobalVars[kOuts[slot] + 7], -1);
+    EXPECT_EQ(GlobalVars[kOuts[slot] + 9], -1);
+    // A sum above the upper input bound is reported in the slot's own reasons word.
+    ScoreAt({0, 0, 40, 5000}, 50, 0, slot);
+    EXPECT_EQ(static_cast<uint32_t>(GlobalVars[kOuts[slot] + 1]), 0x80000200u);
+  }
+}
+
+TEST_F(SlgScore, SlotsHoldDifferentRecords) {
+  Wire();
+  const int32_t a = SlgAddRecord(3), b = SlgAddRecord(4);
+  for (int32_t i : {a, b}) {
+    SLGword(SLGRecords[i], SLG_RANGE + 2) = 100;
+    SLGword(SLGRecords[i], SLG_RANGE + 3) = i == a ? 5000 : 1000;
+    SLGword(SLGRecords[i], SLG_WEIGHT) = 10000;
+  }
+  GlobalVars[kIn0] = GlobalVars[kIn1] = GlobalVars[kIn2] = 50;
+  // Half of the output range: 2500 for a and 500 for b. The second pass swaps the slots.
+  for (int32_t slotA : {1, 2}) {
+    const int32_t slotB = 3 - slotA;
+    Test48(a, 0, 0, 0, slotA);
+    Test48(b, 0, 0, 0, slotB);
+    EXPECT_EQ(GlobalVars[kOuts[slotA]], a);
+    EXPECT_EQ(GlobalVars[kOuts[slotA] + 8], 2500);
+    EXPECT_EQ(GlobalVars[kOuts[slotB]], b);
+    EXPECT_EQ(GlobalVars[kOuts[slotB] + 8], 500);
+  }
 }
 
 TEST_F(SlgScore, RangeMapAndOutputs) {
@@ -419,6 +523,15 @@
       // All or none of the rolls hit, so the low four bits hold 10 or 0.
       EXPECT_EQ(word & 0xF, score / 1000);
     }
+    // From the same state the other slots get the same word and leave the same state behind.
+    const uint32_t after = RndState;
+    for (int32_t slot = 1; slot < 3; ++slot) {
+      RndState = before;
+      GlobalVars[kOuts[slot] + 9] = 55;
+      Test48(0, 0, 0, 1, slot);
+      EXPECT_EQ(GlobalVars[kOuts[slot] + 9], word) << slot;
+      EXPECT_EQ(RndState, after) << slot;
+    }
   }
   // Without rolls the roll word stays; without outputs the draws still happen.
   GlobalVars[kOut0 + 9] = 55;
@@ -429,6 +542,11 @@
   SlgRun({3, 0, -1, kIn0});
   Test48(0, 0, 0, 1);
   EXPECT_NE(RndState, before);
+  // Slot 1 still has its outputs; the score is the last one of the loop.
+  const uint32_t next = RndState;
+  Test48(0, 0, 0, 1, 1);
+  EXPECT_EQ(GlobalVars[kOut1 + 9], ModelRolls(next, 10000));
+  EXPECT_EQ(GlobalVars[kOut0 + 9], 55);
 }
 
 // Records 0 .. n - 1, every one available.
